While an uploaded workbook is being read, the file band is disabled and nothing tells the operator how far the read has come. With a large workbook, that looks like a program that hangs. If the read is still running after 300 ms, the upload button should show how much of it is done, in whole percent, e.g. "读取37%". The button should go back to "上传" when the read ends, whether it succeeded or failed. A shorter read should leave the label as it is. The insert's progress bar and the error texts must not change.

In importWorkbook the band calls setEnabled(false), holds the window's input for as long as the watcher lives, and starts ReadFirstSheet in the thread pool. Until the finished handler runs, the only sign of work is a set of greyed-out controls. The insert that follows does better: its promise has a progress range, and its watcher drives a progress bar. The read is therefore the one silent stretch of an upload, and a big workbook makes it noticeable.

The figure is already on offer. ReadFirstSheet takes a progress callback as its second argument, and the present call passes {} there. The reader reports values in [0, 1] while it goes through the sheet, so nothing has to be estimated here. What is missing is a route from the worker thread to a widget, because the lambda returns its result by value and has no promise through which it could report.

The insert in this same code already shows a suitable route: a lambda that takes a QPromise, sets the range 0 to 1000, and turns each value into a step. The watcher then delivers progressValueChanged on the GUI thread. I want the read to work the same way. Copying the clamp and the scaling into a second lambda would put the number 1000 in still more places, so I move both into one small template, progressInto, and name the number kProgressSteps. The insert uses the same helper, and its bar divides by the same constant.

As for where to show the figure, I consider opening the insert's kind of progress dialog earlier. That dialog is tied to the insert's outcome and to the steps after the import, and a read can still end in an error before any insert starts, so a dialog opened for the read would have to be closed again on those paths. A new bar in the band would need a place in the layout that is empty most of the time. The upload button is what the operator has just used, and it is disabled during the read anyway, so its label can carry the number at no further cost.

A small workbook is probably read in a few milliseconds. If the label changed at once, it would flash "读取0%" and jump back, which is worse than showing nothing. I therefore wait 300 ms with QTimer::singleShot before I touch the label. When the timer fires and the read is still running, the handler shows the watcher's current progressValue() and only then connects progressValueChanged, so the label starts at the true figure and not at zero.

The timer uses the watcher as its context object, so it cannot fire once the watcher is destroyed. There is one narrow case left: the finished handler calls deleteLater(), and the watcher survives until the event loop gets round to it. A timer that fires in that gap would put the reading label on a button that has just been restored, and nothing would reset it. The isFinished() check at the top of the timer's lambda covers this case.

The restore belongs directly after setEnabled(true) in the finished handler, before the result is examined. The handler returns early when r.ok() is false, so a restore placed further down would leave a percentage on the button after a failed read. The idle label "上传" is now needed both there and in the constructor, so it becomes kUploadText, and the two places cannot drift apart.

With a promise, the lambda no longer returns a value, so the result has to go through addResult. The handler still obtains it from watcher->result(). PublishToReaders() has to follow the producer's last write, so I call it after addResult; that way the move into the future's storage comes before it as well. This is safe because the watcher announces the end only after the lambda has returned. The catch stays and adds a result with the same out-of-memory text, because an exception that escaped would be rethrown on the GUI thread by result().

Take a read that is still running when the timer fires and that reports 0.375. Under the present lines the value goes nowhere, since the callback is empty, and the button says "上传" throughout. Under the new lines progressInto turns 0.375 into step 375, and readingText computes 375 * 100 / 1000, which integer division makes 37, so the button shows "读取37%". At 1.0 the step is 1000 and the label would be "读取100%", until the finished handler puts "上传" back.

For the insert, the same 0.375 gives step 375 before and after, and the bar receives 0.375 in both cases. A value outside the range, say 1.2, is still clamped to 1.0 and becomes step 1000. The range is now set inside the try block and after AdoptPublished(), a little later than today, but still before BatchInsert can report anything. So the bar should behave as it does now.

There are two limits I accept. The reader measures progress by the inflated bytes of the sheet part, so time it spends on other parts of the workbook, such as the shared strings, probably does not move the number. The label can then stand at a low figure for a while, although it still shows that a read is under way. The label is also longer than "上传", so the button may grow by a few pixels at "读取100%"; how much room the layout leaves for that still has to be checked.

A test should pin down the ends first: after a successful read and after a read of a broken file, uploadButton() is enabled and its text is "上传". A workbook that takes well over 300 ms to read should show a label that begins with "读取" and ends with "%" at some point, with a number that does not exceed 100. I would not assert particular percentages, because QFuture limits how often progress is delivered and the speed of the machine decides which steps are seen.

@@ -49,6 +49,32 @@
 }
 
 const QString kImportCheck = QStringLiteral("importCheck");
+const QString kUploadText = QStringLiteral("上传");
+
+// How long a workbook may be read before the upload button shows the progress: a short read
+// would only make the label flicker.
+constexpr int kReadingDelayMs = 300;
+
+// A future counts its progress in whole steps, the work behind it in values in [0, 1].
+constexpr int kProgressSteps = 1000;
+
+// The progress callback for work that runs behind promise: each value becomes a step of the
+// promise's future. The promise must outlive the callback.
+template <typename T>
+auto progressInto(QPromise<T>& promise)
+{
+    promise.setProgressRange(0, kProgressSteps);
+    return [&promise](double value) {
+        promise.setProgressValue(int(std::clamp(value, 0.0, 1.0) * kProgressSteps));
+    };
+}
+
+// The upload button's label while a workbook is read: the part done in whole percent,
+// rounded down.
+QString readingText(int step)
+{
+    return QStringLiteral("读取%1%").arg(step * 100 / kProgressSteps);
+}
 
 }  // namespace
 
@@ -104,7 +130,7 @@
     // Progress comes back through the watcher, which lives on the GUI thread and dies with
     // the dialog.
     QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, bar,
-                     [bar](int step) { global::SetBarValue(bar, step / 1000.0); });
+                     [bar](int step) { global::SetBarValue(bar, step / double(kProgressSteps)); });
     QObject::connect(watcher, &QFutureWatcherBase::finished, dialog,
                      [watcher, dialog, button, pd, succeeded] {
                          const utils::Result<qint64> r = watcher->result();
@@ -122,20 +148,18 @@
                          }
                      });
     watcher->setFuture(QtConcurrent::run([sheet, name](QPromise<utils::Result<qint64>>& promise) {
-        promise.setProgressRange(0, 1000);
         utils::AdoptPublished();
         // No exception may reach the watcher: it would rethrow it on the GUI thread.
         try {
-            promise.addResult(model::BatchInsert(
-                *sheet, [&promise](double value) { promise.setProgressValue(int(std::clamp(value, 0.0, 1.0) * 1000.0)); },
-                name));
+            promise.addResult(model::BatchInsert(*sheet, progressInto(promise), name));
         } catch (const std::exception&) {
             promise.addResult(utils::Result<qint64>{0, QStringLiteral("内存不足，无法插入数据")});
         }
     }));
 }
 
-// Reads the first sheet off the GUI thread, then checks its width before inserting it.
+// Reads the first sheet off the GUI thread, then checks its width before inserting it. A
+// read that takes longer shows its progress on the upload button.
 void FileBand::importWorkbook(const QString& path, const QString& name)
 {
     const QStringList colums = global::DescriptorOf(name).columns;
@@ -145,9 +169,18 @@
     auto* watcher = new QFutureWatcher<utils::Result<utils::Sheet>>(this);
     // The rows wait for the whole import: a switch of interface now would mislabel it.
     global::HoldInputWhileAlive(watcher);
+    QTimer::singleShot(kReadingDelayMs, watcher, [this, watcher] {
+        // The watcher outlives the read by a moment; the label must not change again then.
+        if (watcher->isFinished())
+            return;
+        m_upload->setText(readingText(watcher->progressValue()));
+        QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, m_upload,
+                         [upload = m_upload](int step) { upload->setText(readingText(step)); });
+    });
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, watcher, colums, name] {
         watcher->deleteLater();
         setEnabled(true);
+        m_upload->setText(kUploadText);
         utils::AdoptPublished();
         utils::Result<utils::Sheet> r = watcher->result();
         if (!r.ok()) {
@@ -163,13 +196,15 @@
         }
         insertSheet(std::make_shared<utils::Sheet>(std::move(r.value)), name);
     });
-    watcher->setFuture(QtConcurrent::run([path]() -> utils::Result<utils::Sheet> {
+    watcher->setFuture(QtConcurrent::run([path](QPromise<utils::Result<utils::Sheet>>& promise) {
+        // No exception may reach the watcher here either.
         try {
-            utils::Result<utils::Sheet> sheet = utils::ReadFirstSheet(path, {}, model::DigitFieldHeaders());
+            promise.addResult(utils::ReadFirstSheet(path, progressInto(promise), model::DigitFieldHeaders()));
+            // The sheet is in its final place now, and the watcher reports the end only after
+            // this function has returned.
             utils::PublishToReaders();
-            return sheet;
         } catch (const std::exception&) {
-            return {{}, QStringLiteral("内存不足，无法读取该工作簿")};
+            promise.addResult(utils::Result<utils::Sheet>{{}, QStringLiteral("内存不足，无法读取该工作簿")});
         }
     }));
 }
@@ -224,7 +259,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     m_open = new QPushButton(saveIcon(), QStringLiteral("打开文件"), cells);
     m_open->setObjectName(QStringLiteral("openFileButton"));
-    m_upload = new QPushButton(uploadIcon(), QStringLiteral("上传"), cells);
+    m_upload = new QPushButton(uploadIcon(), kUploadText, cells);
     m_upload->setObjectName(QStringLiteral("uploadButton"));
     m_template = new QPushButton(saveIcon(), QStringLiteral("下载模板"), cells);
     m_template->setObjectName(QStringLiteral("templateButton"));
